When the program ends, the thread manager gives its workers a fixed 2000 ms to finish and then detaches whichever are still running. That time suits neither a batch run whose last jobs take longer nor a tool that has to exit promptly.

Let the environment variable MORVANE_STOP_TIMEOUT_MS set this time in milliseconds, read once when the manager is first used. 0 means not waiting for running workers, and more than an hour counts as an hour. A value that is not a plain number should be logged and ignored. Without the variable, the time stays as it is.

At the end of the program, `StopWorkers` computes one deadline, `boost::get_system_time()` plus `time_to_stop_ms`, and calls `timed_join` on each worker against it. A worker that has not ended by then is detached. The constant is 2000 and nothing can change it. The comment above the deadline names the two reasons why a worker may be late: it runs a long job, or it waits for an answer that nobody will give. These two cases want opposite settings, so no single constant can be right for both.

An environment variable is the natural form for this option. The deadline is needed while static objects are being destroyed, when there is no caller left to pass an argument. `StopWorkers` is also a private member without parameters, and a setter would need a new declaration in the class. The pool already takes its thread count from MORVANE_NUM_THREADS, so a second variable with the same prefix fits what users know. Simply raising the constant would only make every exit with a stuck worker slower.

I want to read the variable when the manager is first used and not at the end. By the time destructors run, the program or a library may have changed its environment, and another thread may still be changing it. `Instance` already has the static `AtEnd` object whose destructor stops the workers, so its constructor is the right moment for the reading. The value goes into a function-local static, the same pattern that `CoreCount` uses for its number. `StopWorkers` then gets the stored integer and does not touch the environment.

For parsing I prefer `std::from_chars` on an `unsigned` to `atoi`. `atoi` turns "5s" into 5 and "abc" into 0, and a wait of 5 ms or none at all is a nasty result of a typing mistake. `from_chars` reports where it stopped, so I can require that the whole text is consumed. For an unsigned target it also rejects a minus sign, a plus sign and leading blanks. When the number is too large for the type, it consumes all digits and leaves the variable unmodified. If that variable starts at the upper limit, an overflowing number becomes the limit without a separate branch.

The upper limit is 3600000 ms. A larger number is cut to it and not refused, in the way that the pool's thread count treats more than 1024 as 1024. The limit also keeps the value within an `int`, which is what `milliseconds` gets today. An empty variable counts as unset. For malformed text I log a line at level 3, the level for anomalies, and fall back to 2000. An accepted value is logged at level 5, as the number of cores is.

Some examples show the difference. With MORVANE_STOP_TIMEOUT_MS=5000 and a last job that needs another 3 s, the present code detaches that worker after 2000 ms, whereas the new code joins it after about 3 s. With 0, the deadline is already reached when the loop starts, so a worker that is still running is detached at once, where today the exit may take 2 s. With "5s" the time stays 2000, and with 99999999999 it becomes 3600000.

The deadline remains absolute and shared by all workers, so the value bounds the whole loop and not each join. The check that keeps a worker from joining itself is unaffected. There is a cost to a high setting: a worker that waits for an answer that never comes delays the exit for the full time. That is the user's choice once the variable is set, and the default does not change. The comment at the new function should state the variable, the meaning of 0 and the limit, since users have no other place in this file to find them.

Since the value is read once per process, a test has to start a child process with the variable set. It should pin down that a job of about 3 s completes under 5000, that 0 ends the process promptly while a job is still running, and that malformed text behaves like an unset variable. The cut to one hour is better checked through the level 5 log line than by waiting.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 using boost::posix_time::milliseconds;
 
-constexpr int time_to_stop_ms = 2000;
+constexpr int default_time_to_stop_ms = 2000;
+constexpr unsigned longest_time_to_stop_ms = 3'600'000;
 
 int CoreCount()
 {
@@ -33,6 +36,30 @@
     return cores;
 }
 
+/// For how long the end of the program waits for the workers, for all of them together.
+///
+/// The environment variable MORVANE_STOP_TIMEOUT_MS overrides the default; 0 waits for no worker
+/// that still runs, and more than an hour counts as an hour. Anything but digits is ignored.
+int TimeToStop()
+{
+    static int const time_ms = [] {
+        char const* const text = std::getenv("MORVANE_STOP_TIMEOUT_MS");
+        if (!text || !*text)
+            return default_time_to_stop_ms;
+        char const* const end = text + std::strlen(text);
+        unsigned n = longest_time_to_stop_ms; // stays when the number is too large for the type
+        if (std::from_chars(text, end, n).ptr != end) {
+            LogJobs(3, "MORVANE_STOP_TIMEOUT_MS is not a number of milliseconds, ignored: %s",
+                    safestring(text));
+            return default_time_to_stop_ms;
+        }
+        int const chosen = static_cast<int>(std::min(n, longest_time_to_stop_ms));
+        LogJobs(5, "Time for the workers to stop at the end: %d ms", chosen);
+        return chosen;
+    }();
+    return time_ms;
+}
+
 /// Counts a sleeper, also when its wait ends by an interruption.
 class IdleScope {
 public:
@@ -59,6 +86,10 @@
 {
     static auto& manager = *new ThreadMgr; // stays: see its destructor
     static struct AtEnd {
+        AtEnd()
+        {
+            TimeToStop(); // read now: the environment may have changed by the end
+        }
         ~AtEnd()
         {
             boost::this_thread::disable_interruption const steady; // for the joins
@@ -87,7 +118,7 @@
     main.unlock();
 
     // Some may run a long job or wait for an answer that nobody will give; this may be one itself.
-    auto const deadline = boost::get_system_time() + milliseconds(time_to_stop_ms);
+    auto const deadline = boost::get_system_time() + milliseconds(TimeToStop());
     for (auto* thread : threads)
         if (thread->get_id() == boost::this_thread::get_id() || !thread->timed_join(deadline))
             thread->detach();
